The observation test for a fighter hidden behind a wall sets a velocity on that fighter, but seat 0 is shown the snapshot recorded before the velocity was set. The check that velocity stays secret therefore passes even if it leaks. Make the test prove that a hidden fighter's movement and action state is withheld, and that the same state is shown when no wall is in the way. After the real throw, check the whole record and both knives still held. Also check that wall strength and amp state follow a change in the running game.

The hidden-fighter test starts by writing 1 into `g.fighters[1][fs::vx]` and then calls `observe(g, 0)`. The intent is clear: give the hidden fighter a velocity, then confirm that slot `fs::vx` arrives as 0 along with the other wire slots. However, `observe` does not hand the live record of seat 1 to `build_obs`. It passes `g.snapshot_at(seen_tick(g.cfg, g.tick))`, and other seats are shown from that snapshot.

At this point no step has run, so the snapshot in use is the tick 0 entry. `initial_game` writes that entry itself, and it does so before the test touches `vx`. The ring is not refreshed when somebody assigns to `g.fighters`, so the 1 stays in the live game and never gets near the observation of seat 0. The assignment has no effect on what is checked.

Some values make this concrete. Suppose `build_obs` wrongly copied the velocity of hidden fighters. Today the snapshot holds `vx` 0, the observation holds 0, and the expectation of 0 passes despite the leak. If the snapshot held 120 instead, the same fault would put 120 in slot `fs::vx` and the expectation of 0 would fail. With a correct `build_obs` both set-ups give 0. The position check does not share the weakness, because the spawn x of 4750 is already in the tick 0 entry.

The remedy is to build the observation from a snapshot that contains the hand-written state. `Game::take_snapshot` is public and const, and it copies the seats' records together with what each seat sees. A small helper, `observe_now`, takes such a snapshot of the game as it stands and passes it to `build_obs`. That keeps the visibility calculation in the rules, so the test does not have to fill in `vis` by hand.

I considered writing straight into the entry inside `g.snaps`. That would tie the test to how the ring is indexed, and copies of a `Game` share the ring, so a change through one copy would show up in another. I also considered stepping the game until the fighter has a velocity. That works for movement, but it makes the set-up depend on acceleration and phase timing, which this test is not about. The existing `observe` stays as it is for everything the rules write themselves, and its comment now says that hand-made changes to other seats do not pass through it.

Since a working way to set up state exists, one velocity component is too little. I describe a fighter in mid-throw: both velocity components, the phase and its timer, the direction, three cooldowns and the exposure. Each value is nonzero, so a copied slot cannot be mistaken for a cleared one. I leave kills, message and amp out of this list, because how a hidden fighter's values there are treated still has to be checked, and the test should pin only what is plainly private.

These values must not go into `g` itself. The test goes on to throw a knife with seat 1, and a fighter already in `PH_THROW_PRE` with a running throw cooldown would probably refuse or distort that throw. I therefore put them into a copy named `busy` and let `g` continue from its untouched spawn state. Sharing the ring does no harm here, because `observe_now` writes only to its own snapshot.

A check that expects zeros needs a counterpart, otherwise a mistake in the set-up can make it meaningless again, which is exactly the present fault. So I give the same state to seat 1 on an open map of the same 12 by 5 cells with the same spawns. There seat 0 must see the fighter, with `vx` 120, `vy` -80 and the rest as set. The contract of `build_obs` is that other fighters appear as the snapshot shows them unless they are hidden, so these expectations follow from it.

The part after the real throw is thin as well. It checks `visible` and `x` of the hidden fighter, yet this is the moment when genuine play has put action state into the record. I apply the full check there too: alive is 1, visible is 0, and slots 2 up to `kWireSlots` are 0. Knife 1 has only its `x` checked today, so I compare every wire slot of knives 1 and 2 with 0. The loop that waits for the throw can also run out after 20 steps, so an `ASSERT_EQ` on the knife state stops the test with a clear cause in that case.

The last block says that walls and the amp are reported as they are now, but nothing in the test changes them by hand first. `amp_present` is not compared at all, and its default in `Obs` is 0, so an observation that never filled it would go unnoticed. I first expect 0, then raise the wall by 6 hit points, set `amp_present` to 1 and `amp_next_tick` to 4321, and observe again. An unfilled field would then give 0 against the expected 1, and a value remembered from the start would differ from the live one.

For this block the ordinary `observe` is the right call. The snapshot carries fighters, knives and visibility but no walls or amp, so those values can only come from the live game. The comparisons of `wall_hp[0]` and `amp_next_tick` with `g` stay in place and now work on changed numbers.

The full check of a hidden record is needed three times, so it goes into one helper that takes a short label. Without the label, a failure would point at the same line inside the helper whichever situation caused it. No existing expectation is lost: alive, visible, `x` and the blank knife slots are all still compared with the same values. The program itself needs no change, because these cases describe behaviour that `build_obs` already promises.

@@ -21,11 +21,51 @@
     return st;
 }
 
-// What the host shows a seat at the game's current tick.
+// What the host shows a seat at the game's current tick. The other seats come
+// from the snapshot ring, which only the rules write: a record of theirs that
+// a test changes by hand does not show up here, see observe_now.
 std::unique_ptr<Obs> observe(const Game& g, int seat) {
     auto o = std::make_unique<Obs>();
     build_obs(g, g.snapshot_at(seen_tick(g.cfg, g.tick)), seat, *o);
     return o;
+}
+
+// What a seat is shown when the others are seen exactly as they stand in g,
+// changes made by hand included.
+std::unique_ptr<Obs> observe_now(const Game& g, int seat) {
+    auto past = std::make_unique<Game::Snap>();
+    g.take_snapshot(*past);
+    auto o = std::make_unique<Obs>();
+    build_obs(g, *past, seat, *o);
+    return o;
+}
+
+struct Staged {
+    int slot;
+    std::int64_t value;
+};
+
+// Movement and action state of a fighter in mid-throw. No value is 0, so that
+// a slot given away cannot pass for a blank one.
+constexpr Staged kMidThrow[] = {
+    {fs::vx, 120},    {fs::vy, -80},    {fs::phase, PH_THROW_PRE}, {fs::phase_timer, 3}, {fs::dir_x, 600},
+    {fs::dir_y, 800}, {fs::dash_cd, 7}, {fs::throw_cd, 9},         {fs::recall_cd, 11},  {fs::exposed, 5},
+};
+
+void stage_mid_throw(Fighter& f) {
+    for (const Staged& e : kMidThrow) f[e.slot] = e.value;
+}
+
+// A living fighter the observer cannot see: every other wire slot is blank.
+void expect_only_alive(const Obs& o, int seat, const char* when) {
+    EXPECT_EQ(o.fighters[seat][fs::alive], 1) << when;
+    EXPECT_EQ(o.fighters[seat][fs::visible], 0) << when;
+    for (int i = 2; i < kWireSlots; ++i) EXPECT_EQ(o.fighters[seat][i], 0) << when << ", slot " << i;
+}
+
+void expect_blank_knife(const Obs& o, int seat, int k, const char* when) {
+    for (int i = 0; i < kKnifeWire; ++i)
+        EXPECT_EQ(o.knives[seat][k][i], 0) << when << ", knife " << k << " slot " << i;
 }
 
 TEST(InitialState, SpawnsFacingTheCentreWithFullHands) {
@@ -125,17 +165,26 @@
     MapPtr m = test::make_map({"000000100000", "000000100000", "000000100000", "000000100000", "000000100000"});
     const Seating st = seating(cfg, {{1250, 1250}, {4750, 1250}});
     Game g = initial_game(cfg, m, st, 40);
-    g.fighters[1][fs::vx] = 1;
 
     auto o = observe(g, 0);
-    EXPECT_EQ(o->fighters[1][fs::alive], 1);
-    EXPECT_EQ(o->fighters[1][fs::visible], 0);
-    for (int i = 2; i < kWireSlots; ++i) EXPECT_EQ(o->fighters[1][i], 0) << "slot " << i;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < kKnifeWire; ++i) EXPECT_EQ(o->knives[1][k][i], 0);
+    expect_only_alive(*o, 1, "at the spawn");
+    for (int k = 0; k < 3; ++k) expect_blank_knife(*o, 1, k, "at the spawn");
     EXPECT_EQ(o->fighters[0][fs::visible], 1);
     EXPECT_EQ(o->fighters[0][fs::x], 1250);
     EXPECT_EQ(o->knives[0][0][ks::x], 1250);
+
+    // A fighter in mid-throw gives no more away. On a copy: g plays on below.
+    Game busy = g;
+    stage_mid_throw(busy.fighters[1]);
+    o = observe_now(busy, 0);
+    expect_only_alive(*o, 1, "in mid-throw");
+
+    // Without the wall the very same state is shown.
+    Game open = initial_game(cfg, test::open_map(12, 5), st, 40);
+    stage_mid_throw(open.fighters[1]);
+    const auto shown = observe_now(open, 0);
+    EXPECT_EQ(shown->fighters[1][fs::visible], 1);
+    for (const Staged& e : kMidThrow) EXPECT_EQ(shown->fighters[1][e.slot], e.value) << "slot " << e.slot;
 
     // Seat 1 throws away from the wall; its exposure does not beat the wall.
     Action acts[kMaxSeats];
@@ -144,18 +193,24 @@
     acts[1] = Action{};
     for (int i = 0; i < 20 && (g.knives[1][0][ks::state] != KN_FLYING || g.knives[1][0][ks::age] < 1); ++i)
         g.step(acts);
+    ASSERT_EQ(g.knives[1][0][ks::state], KN_FLYING);
     o = observe(g, 0);
-    EXPECT_EQ(o->fighters[1][fs::visible], 0);
-    EXPECT_EQ(o->fighters[1][fs::x], 0);
+    expect_only_alive(*o, 1, "after the throw");
     EXPECT_EQ(o->knives[1][0][ks::state], KN_FLYING);
     EXPECT_EQ(o->knives[1][0][ks::x], g.knives[1][0][ks::x]);
     EXPECT_EQ(o->knives[1][0][ks::dir_x], 1000);
-    EXPECT_EQ(o->knives[1][1][ks::x], 0);
+    for (int k = 1; k < 3; ++k) expect_blank_knife(*o, 1, k, "after the throw");
     const auto own = observe(g, 1);
     EXPECT_EQ(own->fighters[1][fs::visible], 1);
     EXPECT_EQ(own->knives[1][1][ks::x], g.fighters[1][fs::x]);
 
-    // Walls and the amp are reported as they are now.
+    // Walls and the amp are reported as they are now, not as they started.
+    EXPECT_EQ(o->amp_present, 0);
+    g.wall_hp[0] += 6;
+    g.amp_present = 1;
+    g.amp_next_tick = 4321;
+    o = observe(g, 0);
+    EXPECT_EQ(o->amp_present, 1);
     EXPECT_EQ(o->wall_count, m->obj_count);
     EXPECT_EQ(o->wall_hp[0], g.wall_hp[0]);
     EXPECT_EQ(o->amp_next_tick, g.amp_next_tick);
